An editor script can write out parameter values with `params`, but it has no action that changes one from the host's side, as automation does. Add a `set I V [I V ...]` action that gives parameters by index normalised values from 0 to 1, so that scripts can check how an open editor follows the host. A line with a bad index or value should fail before anything is set.

The script actions documented above `runScript` cover the mouse, the wheel, a few keys, window sizes, and files that record parameters or state. `params FILE` writes each parameter's value, but no action sends a value the other way. To move a parameter, a script has to drag a control in the editor, and that exercises the path from editor to host. The opposite path, where the host changes a value and the open editor has to follow, cannot be driven from a script. Today a line such as `set 3 0.25` matches no documented action, so it probably ends the script as an unknown one.

I add the action as one more branch beside `resize`, because both are things the host does to the plug-in rather than input from the user. It calls `setValue` on the parameter. I prefer that to `setValueNotifyingHost`, which would also call the listeners on the host's side. `params` reports how many values the plug-in reported, and a value the script itself sent should not be added to that count by our own call. Parameters are addressed by index. Names may contain spaces, and the script line is probably split on whitespace, so names would need quoting rules that the script language does not appear to have.

One line may hold several pairs, since automation often moves more than one parameter at a time. With `set 3 0.25 4 1`, parameter 3 gets 0.25 and parameter 4 gets 1 before the script waits for the editor. All pairs are checked before the first `setValue`, so `set 3 0.25 4 1.5` fails on the 1.5 and leaves parameter 3 alone. A missing value, as in `set 3`, fails the check on the number of words. A negative index fails the range check, and a negative value fails because the minus sign is not among the accepted characters. I reject values above 1 instead of clamping them, because a typo in a test script should be reported and not quietly turned into a different test.

After setting the values, the branch calls `waitUntilSettled`, exactly as `resize` does, because a plug-in may answer a parameter change with a new editor size. That wait covers what has been sent to the plug-in's windows. It does not promise that the editor already shows the value, since a plug-in may receive it only with a later audio block. A script that depends on the picture should therefore follow `set` with `until`, and I put that in the comment. On success the line is printed with its time, so the output shows when the change was made.

A test should pin down that `set 0 0.25` followed by `params` shows 0.25 for a continuous parameter 0. It should also check that a line whose second pair is faulty fails without changing the first parameter, and that an index equal to the number of parameters is refused.

@@ -444,6 +444,8 @@
     press [button], release [button], click [button] (both at once), double [button] (two
     clicks at once), drag X Y, wheel N (positive up), key NAME (pressed and released: Escape,
     Return, Tab, space), wait MS, shot FILE,
+    set I V [I V ...] (each parameter of index I to the normalised value V, 0 to 1, as a host's
+    automation sets it: no input, no gesture),
     resize W H, params FILE (each parameter's value and how many values the plug-in reported for
     it), save FILE (the plug-in's state, as a host saves it), reopen (the editor closed and a new
     one opened, shown and drawn), release-plugin (the editor closed and the instance released, as
@@ -541,6 +543,31 @@
             if (! watch.waitUntilSettled (patienceMs))
                 return fail (line + ": " + watch.getFailure());
         }
+        else if (verb == "set")
+        {
+            const auto& parameters = open.plugin->getParameters();
+            // Every pair is checked before the first value is set: a faulty line sets nothing.
+            bool valid = words.size() >= 3 && words.size() % 2 == 1;
+            for (int i = 1; valid && i < words.size(); i += 2)
+            {
+                const int index = words[i].getIntValue();
+                valid = isNumber (words[i]) && index >= 0 && index < parameters.size() &&
+                        words[i + 1].containsOnly (".0123456789") &&
+                        words[i + 1].getFloatValue() <= 1.0f;
+            }
+            if (! valid)
+                return fail ("set wants one or more of I V, a parameter's index and a value from "
+                             "0 to 1: " +
+                             line);
+            // setValue, not setValueNotifyingHost: the values come from the host, so its own
+            // listeners need no word of them. The plug-in may get them only with a later audio
+            // block: a script that needs the editor to show them goes on with an until.
+            for (int i = 1; i < words.size(); i += 2)
+                parameters[words[i].getIntValue()]->setValue (words[i + 1].getFloatValue());
+            if (! watch.waitUntilSettled (patienceMs))
+                return fail (line + ": " + watch.getFailure());
+            std::cout << line << at() << std::endl;
+        }
         else if (verb == "until")
         {
             std::vector<Condition> conditions;
